In the search dialog's type pane, the type combo box shows only an icon and a type name, although the search goes by file extension. Someone looking for ".htm" files cannot tell which name covers them, or what else that name brings in. Show the chosen type's extensions on one line below the combo box, as patterns such as "*.htm, *.html", with "*" for the two any-file entries. A list too long for the line should end in "..." after a whole extension. Tool tips on the line, the combo box and each list entry should give the full list. Choosing another type must not resize the dialog.

`MakeTypePane` fills `type_` from `FileTypeList`, and the only things it passes to `addItem` are the entry's icon and `FileTypeDisplayName(i)`. Each `FileTypeEntry` also carries an `extensions` string, either something like ".htm;.html" or a plain "*". That string never reaches the user, even though it describes what the type criterion matches. The names come from the MIME database, so they say little to somebody who thinks in extensions, and one name can stand for several MIME types and their extensions.

The data is already at hand, so the need is purely one of display. The combo index equals the index in `FileTypeList`, as the comment above the loop says. A slot that receives the new index can therefore look up the entry directly, and no second table has to be kept in step.

The most obvious alternative is to append the extensions to the item text. I reject it because the item text is the type's name, which probably has other readers, and long lists would make the combo unreadable. A separate line below the combo leaves the item texts, their order and the initial selection as they are. It also needs no translated text, since patterns read the same in every language. That matters because `UiText` keys are looked up in language documents that I am not touching.

For the form, I turn each extension into a pattern. ".htm;.html" is split at the semicolon, a "*" goes before each part that starts with a dot, and the line reads "*.htm, *.html". The any-file entries hold "*", which has no dot and stays "*". A user who knows wildcards reads both without explanation.

Length is the real difficulty. `kMaxSearchTypeExtensions` allows 519 UTF-16 units, far more than one line holds. A word-wrapped label would show everything, but the dialog takes its height from its panes, so it would jump each time the user picks a type with a longer list. I want one line, always present, with the full list in a tool tip.

Qt can elide text itself, but `elidedText` cuts at any character. "*.html" cut after "*.htm" looks like a different, perfectly valid extension, which is worse than showing nothing. So `PatternsLine` adds whole patterns for as long as the line plus ", ..." still fits. If not even the first pattern fits, it gives just "...". When the complete list fits, it is returned unchanged and no room is reserved for the dots.

The available width is `kColumnWidth` minus `kPaneIndent`, which is 400 - 22 = 378 pixels. Take a font where every character is 7 pixels wide and patterns of five characters such as "*.abc". Eight of them with separators take 54 characters, exactly 378 pixels, and are shown whole. Nine take 61 characters, or 427 pixels, so the line is shortened. Seven patterns plus ", ..." come to 52 characters and 364 pixels, and an eighth would not fit, so the user sees seven and the dots. Under the present code, both cases show only the type's name.

The label's size needs care as well. A `QLabel` normally asks for at least the width of its text, and rounding in its size hint could push the pane out by a pixel. I give it an `Ignored` horizontal policy, so its text has no say in the dialog's width, and a `Fixed` vertical one. Its text is never empty and never wraps, so its height stays that of one line. The text format is set to plain, because suffixes come from the system's database and should be shown literally.

A plain-text tool tip does not wrap by itself, and a long list would stretch across the screen. `PatternsToolTip` therefore breaks the list into rows of `kToolTipRow`, which is eight patterns. In the nine-pattern example, the tip has one row of eight, ending in a comma, and a second row with the last pattern. I set the same tip on the line and on the closed combo for the current choice, and on every item through `Qt::ToolTipRole`. With the item tips, the user can look through the open list for an extension before choosing anything.

The line has to be right from the start as well as after a change. `setCurrentIndex(0)` runs before the signal is connected, and it would probably emit nothing anyway, because adding the first item already selects it. So after connecting `currentIndexChanged`, I call the same lambda once with the current index. An index of -1 is treated as 0, and an index past the list leaves the line alone. I select the signal with `QOverload<int>`, which stays unambiguous even where the signal has a string overload.

The pane's layout becomes vertical so that the label sits under the combo. The combo loses its stretch factor of 1, which only made it fill the row horizontally; in a vertical layout, it should take the full width by default. The pane grows by one line plus spacing when it is open, so the screenshot that opens every pane through `ShowAllPanes` will look slightly different. `FileTypeList` and `FileTypeDisplayName` keep their signatures and results, which matters because the benchmark and the dialog tests use them.

A test should open the dialog and find the label in `CriterionPane(kType)`. It should expect "*" at index 0 and at index 1. It should then select an entry with a short list and compare the label's text with the patterns made from that entry's `extensions`. For an entry whose line ends in ", ...", each pattern before the dots should be one of the entry's own, so that a cut inside an extension fails. It should also check that each item's tool tip holds all of its patterns, and that the dialog's size is the same before and after choosing the entry with the longest list. Exact cut positions depend on the font, so the test should not fix them.

@@ -3,7 +3,8 @@
  * list are always shown. Four check boxes each show or hide a pane for type, date, size or other
  * options, and the fixed-size layout makes the window grow and shrink with them. The type list is
  * built once from the system's MIME database; the type combo box and OnOk share it through
- * matching indexes. OnOk turns the widgets into SearchFields, checks the numbers, runs SearchFiles
+ * matching indexes. Below the combo box the type pane names the chosen type's extensions. OnOk
+ * turns the widgets into SearchFields, checks the numbers, runs SearchFiles
  * from the chosen location, optionally ticks what was found, and appends the results for the
  * caller before accepting.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +68,10 @@
 // The left indent of the optional panes under their check boxes.
 constexpr int kPaneIndent = 22;
 constexpr int kColumnWidth = 400;
+// The room the type pane has for its line of extensions.
+constexpr int kPatternsWidth = kColumnWidth - kPaneIndent;
+// A tool tip shows this many extensions in a row.
+constexpr int kToolTipRow = 8;
 
 // At most `units` UTF-16 units, never half a surrogate pair.
 QString CutToUnits(const QString& text, qsizetype units) {
@@ -140,6 +146,42 @@
   return list;
 }
 
+// The extensions of a type as file patterns: ".htm;.html" gives "*.htm" and "*.html", and the "*"
+// of the any-file rows stays as it is.
+QStringList ExtensionPatterns(const FileTypeEntry& entry) {
+  const QStringList extensions = entry.extensions.split(u';');
+  QStringList patterns;
+  for (const QString& extension : extensions)
+    patterns << (extension.startsWith(u'.') ? QString(u'*' + extension) : extension);
+  return patterns;
+}
+
+// The patterns in one line of at most `width` pixels. A list that is too long ends in "..." after
+// a whole pattern: half of "*.html" would read as another extension.
+QString PatternsLine(const QStringList& patterns, const QFontMetrics& metrics, int width) {
+  const QString separator = QStringLiteral(", ");
+  const QString whole = patterns.join(separator);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString more = QStringLiteral("...");
+  QString line;  // the patterns that fit, each followed by the separator
+  for (const QString& pattern : patterns) {
+    const QString longer = line + pattern + separator;
+    if (metrics.horizontalAdvance(longer + more) > width) break;
+    line = longer;
+  }
+  return line + more;
+}
+
+// All the patterns, in rows: a plain tool tip does not wrap by itself.
+QString PatternsToolTip(const QStringList& patterns) {
+  QStringList rows;
+  for (qsizetype first = 0; first < patterns.size(); first += kToolTipRow) {
+    const QStringList row = patterns.mid(first, kToolTipRow);
+    rows << row.join(QStringLiteral(", "));
+  }
+  return rows.join(QStringLiteral(",\n"));
+}
+
 // A found file's folder as the user knows it: the names from the volume
 // down, the made-up root above the volumes left out.
 QString FoundPath(const CFileNode* node) {
@@ -345,16 +387,40 @@
 
 QWidget* CSearchFileDlg::MakeTypePane() {
   auto* pane = new QWidget(this);
-  auto* layout = new QHBoxLayout(pane);
+  auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(kPaneIndent, 0, 0, 4);
   type_ = new QComboBox(pane);
   type_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   type_->setMaxVisibleItems(20);
   const std::vector<FileTypeEntry>& list = FileTypeList();
   // Each combo index equals its index in FileTypeList, which OnOk relies on.
-  for (size_t i = 0; i < list.size(); ++i) type_->addItem(list[i].icon, FileTypeDisplayName(i));
+  for (size_t i = 0; i < list.size(); ++i) {
+    type_->addItem(list[i].icon, FileTypeDisplayName(i));
+    type_->setItemData(static_cast<int>(i), PatternsToolTip(ExtensionPatterns(list[i])), Qt::ToolTipRole);
+  }
   type_->setCurrentIndex(0);
-  layout->addWidget(type_, 1);
+  layout->addWidget(type_);
+
+  // Always one line, and its text has no say in the width: choosing another type never resizes
+  // the dialog.
+  auto* patternsLabel = new QLabel(pane);
+  patternsLabel->setTextFormat(Qt::PlainText);
+  patternsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(patternsLabel);
+  auto showPatterns = [this, patternsLabel](int index) {
+    const std::vector<FileTypeEntry>& types = FileTypeList();
+    // No selection (-1) is taken as index 0.
+    const size_t chosen = static_cast<size_t>(std::max(index, 0));
+    if (chosen >= types.size()) return;
+    const QStringList patterns = ExtensionPatterns(types[chosen]);
+    patternsLabel->setText(PatternsLine(patterns, patternsLabel->fontMetrics(), kPatternsWidth));
+    const QString toolTip = PatternsToolTip(patterns);
+    patternsLabel->setToolTip(toolTip);
+    type_->setToolTip(toolTip);
+  };
+  connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPatterns);
+  // The first choice was made before the connection.
+  showPatterns(type_->currentIndex());
   return pane;
 }
 
